The folder search tests can hide failures. A file that never reached the prepared card looks like one the search missed, or goes unnoticed if neither list expects it. Subfolders that the search reports as unreadable are ignored, and a found path is cut to length without checking that it lies on the card. Make each of these fail with a message that names the file or folder and, for the search, which of the two lists was asked for. Also cover searching a folder that does not exist: this must be an error for both lists, not an empty result.

The card test prepares a handful of one-byte files, runs `FindFolderMovies` once for each `FolderFiles` value, and compares the resulting names with fixed lists. When something goes wrong between those steps, the comparison is often the only thing that can notice, and it can say no more than which names the two vectors hold. In some cases it does not notice at all.

The clearest gap is in the `names` lambda. It takes `.Movies` straight from the returned value and drops the rest, yet `MoviesOfFolder` also carries `Unread`, where each skipped subfolder has a `Path` and a `Reason`. Suppose `FOUND.000` cannot be read. In the `RepairSources` run, the two `FILE000x.CHK` names are simply absent and the reason is lost. In the `Movies` run, no name from `FOUND.000` is expected anyway, so the comparison passes although the search reported a problem. I want every `Unread` entry to become a failure that prints its path and its reason. On a fresh temporary folder there should be none, because the header says that folders such as `.Trashes` are passed over and not counted.

The second gap is the `substr` call. It cuts as many characters as the card's path has, plus one for the separator, without looking at them. With the card at `/tmp/x`, a found path of `/tmp/y/FSCK0000.REC` becomes `FSCK0000.REC` today, which is exactly the expected name. A path shorter than the cut throws `std::out_of_range`, which says nothing about the path. With the card's path and separator held in `root`, here `/tmp/x/`, I can compare the beginning first. The wrong path then causes a failure that shows both `root` and the path, and the full path goes into the list. A correct `/tmp/x/FSCK0000.REC` still yields `FSCK0000.REC`, because `root` has the same seven characters that are cut now.

This comparison relies on the search joining the folder and the rest with the system's own separator. The expected lists already assume that separator between subfolders, and `JoinPath` documents the same rule, so the assumption is probably safe on Windows too. `sep` has to be defined before the lambda for this, but its value stays the same.

The third gap is the preparation. `WriteFile` returns nothing, so the test itself never learns whether the file arrived; whether the helper throws on failure still has to be checked. The strangers matter most here: if `.Trashes/FILE0009.CHK` were not written, both lists would still be right, and the test would no longer show that a folder such as `.Trashes` is passed over. I check `file_size` against 1 straight after each write. The overload with `std::error_code` fits better than the throwing one, because the message can then name the card-relative path next to the system's text. The check is an `ASSERT_EQ`, since the searches mean little on an incomplete card.

Both searches share the lambda, so a failure raised inside it has the same line number in either run. A trace inside the lambda therefore has to say which list was asked for. A small helper turns the `FolderFiles` value into words, because an enum class value has no readable output of its own. Failures in `names` stay non-fatal: the lambda returns a vector, which rules out the `ASSERT_` macros, and the list comparison is still useful beside the more specific message.

One more case belongs to the same concern. The header promises an exception when the folder itself cannot be read, and a missing folder is the simplest way to provoke that on any system. An empty result would pass for a card without movies. The new test asks for a `FOUND.000` that was never created, for both `FolderFiles` values, with and without recursion, which makes four searches.

I use `EXPECT_ANY_THROW` there. The header names `CFileException`, but `framework/FolderMovies.h` does not declare it, and I do not want this test to depend on how that type is defined or thrown. The cost is that the test does not pin the exception's message, only that the search refuses. The comment at the top of the file has to mention this last search, since it describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tries the name checks for saved files and folders on their own, then runs the folder search
  * twice over one small card, so that the two lists can differ only through the FolderFiles value.
+ * Last, it searches a folder that is not there.
  */
 #include "framework/DiskCheckFiles.h"
 
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// For the trace of a failure: which of the two lists was asked for.
+const char* ListName(FolderFiles files) {
+    return files == FolderFiles::RepairSources ? "the repair's sources" : "the movies";
+}
+
+} // namespace
 
 TEST(DiskCheckFiles, KnowsTheNamesADiskCheckGives) {
     // The near misses fix the limits: ".CHK" has nothing before its extension, and a folder's
@@ -46,18 +59,33 @@
         std::filesystem::create_directories((card.Path() / path).parent_path());
         // One byte is no movie, so the lists below cannot depend on valid contents.
         WriteFile(card / path, {1});
+        // A file missing from the card would look like one the search missed or, where neither
+        // list expects it, would not be noticed at all.
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(card.Path() / path, error), 1u)
+            << path << " is not on the card as written (" << error.message() << ")";
     }
+    const std::string sep(1, std::filesystem::path::preferred_separator);
+    const std::string root = card.Path().string() + sep;
     const auto names = [&](FolderFiles files) {
+        SCOPED_TRACE(ListName(files));
+        const MoviesOfFolder result = FindFolderMovies(card.Path().string(), true, files);
+        for (const UnreadFolder& unread : result.Unread) {
+            ADD_FAILURE() << "could not read " << unread.Path << ": " << unread.Reason;
+        }
         std::vector<std::string> found;
-        for (const FolderMovie& movie :
-             FindFolderMovies(card.Path().string(), true, files).Movies) {
+        for (const FolderMovie& movie : result.Movies) {
+            if (movie.Path.compare(0, root.size(), root) != 0) {
+                ADD_FAILURE() << movie.Path << " does not lie below " << root;
+                found.push_back(movie.Path);
+                continue;
+            }
             // Cuts the card's path and the separator behind it: under "/tmp/x",
             // "/tmp/x/FSCK0000.REC" loses seven characters.
-            found.push_back(movie.Path.substr(card.Path().string().size() + 1));
+            found.push_back(movie.Path.substr(root.size()));
         }
         return found;
     };
-    const std::string sep(1, std::filesystem::path::preferred_separator);
     // Vectors compare in order, so this also checks the sorting: FOUND.000 comes before
     // FSCK0000.REC because "O" sorts before "S".
     EXPECT_EQ(names(FolderFiles::RepairSources),
@@ -69,3 +97,14 @@
               (std::vector<std::string>{"DCIM" + sep + "100OLYMP" + sep + "P1010001.MOV",
                                         "DCIM" + sep + "100OLYMP" + sep + "P1010002.MOV"}));
 }
+
+// An empty list would pass for a card without movies, so a missing folder must be an error.
+TEST(DiskCheckFiles, AMissingFolderIsAnErrorForBothLists) {
+    const TempFolder card;
+    const std::string missing = card / "FOUND.000";
+    for (const FolderFiles files : {FolderFiles::Movies, FolderFiles::RepairSources}) {
+        SCOPED_TRACE(ListName(files));
+        EXPECT_ANY_THROW(FindFolderMovies(missing, false, files));
+        EXPECT_ANY_THROW(FindFolderMovies(missing, true, files));
+    }
+}
